The low-memory loading test can miss damaged data. When a load is refused, it compares only how many points the earlier experiments hold, and for EIS it skips some of the lists and one of the curves. A load that goes through close to the limit is counted without looking at what it added, so a truncated or garbled experiment passes. The test should notice a changed value in the experiments it covers. It should also fail when a repeated load of the same file does not add exactly one experiment equal to the first, saying what differed.

The child process drops the same file onto the window until a load is refused, and it compares what `experiments_held` returns before the refused load with what it returns afterwards. Each experiment's line of that result is built from `size()` calls only. So `kept` currently means that every list and curve it counts still has the same number of points, which is weaker than the promise that earlier experiments stay as they were.

Take a tree with one amperometry experiment of three points. The present line for it is `ampero 3 3 3`. If a refused load overwrote one current with another number, the line would still be `ampero 3 3 3`, the two lists would compare equal, and the child would print `kept`. A partly undone load that writes into data it shares with an earlier experiment is the kind of fault this test should catch.

EIS has a second gap. Its line covers `frequency`, `neg_z_imag`, `nyquist_curve` and `phase_curve`, while the record also has `z_real`, `z_magnitude`, `phase` and `magnitude_curve`. Even a change of length in one of those goes unnoticed today, so all eight belong in the line.

The third gap is in the loop. When no refusal has arrived, `loaded` is incremented and the window is drawn, and that is all. Suppose the second load of the three-point file stops after two points without reporting anything. The tree then holds `ampero 3 3 3` and `ampero 2 2 2`, the load counts as good, and the next iteration takes this state as its `before`. A later refusal leaves it alone, so the child reports `kept`. Yet loads that just manage to finish at the edge are the likeliest place for a swallowed allocation failure.

For values, I extend each count with a digest of the numbers instead of keeping a copy of them. A copy would be the most direct comparison, but it would take address space inside the process whose limit is being measured, and it would shift the point at which loads are refused. A digest needs one integer while it is computed and a short piece of text afterwards, so the child stays close to its present footprint.

The digest works on the bits of each double, through `std::bit_cast`, with an exclusive or and a multiplication by an odd constant. Both steps are reversible in 64 bits, so a change to one single value always gives a different digest. Several changes could cancel out in theory, but that is improbable enough for a test. Working on bits also means that a NaN equals itself, which a comparison of doubles would get wrong. `std::bit_cast` needs C++20, which the program's headers already rely on with `std::type_identity` and templated lambdas.

Curves need their own overload, because a curve point carries `t`, `key` and `value`. All three go into the digest, since `t` decides the order in which a curve is drawn. I read the container through its const iterators, so looking at it changes nothing.

With this, the three-point experiment is described as `ampero` followed by three parts of the form count, colon, hexadecimal digest. Overwriting one current leaves the count at 3 but changes the digest of the `current` part, so the comparison fails and the child prints `changed:` with both descriptions. Keeping the count in the text helps whoever reads such a failure, because a truncated list and a wrong number then look different.

The item count currently sits as a last line in the same string list. That is awkward once I want to compare experiments with one another, so I separate the two: a small struct holds the experiment lines and the number of items, compares both, and can print itself. No existing check is lost, because `kept` still requires the same items as well as the same experiments.

For loads that go through, I use the first load as the reference. It runs with the most memory left, and every later load reads the same file, so each must give the same description. The alternative is to compare with the number of rows written to the file. That would tie the child to how each reader treats its rows and would say nothing about the values. The price is that a first load that is itself wrong goes unnoticed here, and I accept that because correct reading is probably a matter for other tests.

`load_fault` therefore asks two things: one experiment and one item more than before, and every experiment equal to the first. In the truncated example, only one of the two descriptions equals the first, so it returns a text with both of them. It does not depend on where a new record lands in its list. The name an item shows is left out on purpose, since a second load of the same file may well get a different name.

The loop keeps its order of work: count the load, draw the window, then look at what is held. That last look replaces the one at the top of the next iteration, so the number of times the tree is read hardly changes, and `before` still describes the state right before the refused load. Only the first fault is kept, because later loads would mostly repeat it. When the file does not fit even once, no load goes through and the new verdict holds trivially.

The verdict becomes a line of its own, `alike` or `not alike:` with the reason, printed after the `kept` or `changed:` line and before the flush. I want it out before the final `grab()`, so that a crash while drawing does not hide it. The parent reads the lines by position, so `drawn` moves from index 3 to index 4, and the comment that lists the child's output has to name the new line.

The parent should pin the exact text `alike` with `QCOMPARE`, as it does for its neighbours, so a failure shows the child's reason directly. The existing checks on the refusal message, on `kept` and on `drawn` stay as strict as they are. I expect the program to satisfy the new check, because loading one file repeatedly should be deterministic, but that still has to be confirmed by running each case.

@@ -6,7 +6,8 @@
 // until a load is refused, so the memory runs out at whatever step of the
 // load (the reader's lists, the smoothed current, the curves' points, what
 // the plots keep beside them) comes at the edge. A crash of the child fails
-// the case.
+// the case. So does a load that goes through there but gives other values
+// than the first one gave, and a refusal that changes a value loaded before.
 //
 // Under an address space limit every new thread costs its whole stack and,
 // by default, an allocation arena of its own (64 MB reserved, not used).
@@ -18,6 +19,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
@@ -67,27 +69,74 @@
     return text;
 }
 
-// The points every experiment of the tree holds, by its curves and records,
-// as one line per experiment.
-QStringList experiments_held()
-{
-    QStringList held;
+// A digest of a series of values, taken over their bits: one changed value
+// always changes it. It stands in for a copy of the values, which would use
+// up the memory the child measures.
+const quint64 digest_start = 0xcbf29ce484222325u;
+
+quint64 digested(quint64 digest, double value)
+{
+    return (digest ^ std::bit_cast<quint64>(value)) * 0x100000001b3u;
+}
+
+// A list or a curve as "<points>:<digest>".
+QString described(const QList<double>& values)
+{
+    quint64 digest = digest_start;
+    for (double value : values)
+        digest = digested(digest, value);
+    return QString("%1:%2").arg(values.size()).arg(digest, 0, 16);
+}
+
+QString described(const QCPCurve* curve)
+{
+    const auto points = curve->data();
+    quint64 digest = digest_start;
+    for (auto p = points->constBegin(); p != points->constEnd(); ++p)
+        digest = digested(digested(digested(digest, p->t), p->key), p->value);
+    return QString("%1:%2").arg(points->size()).arg(digest, 0, 16);
+}
+
+// What the tree holds: a line per experiment, which tells its points and
+// their values in the record and in the curves, and the number of items.
+struct held_experiments {
+    QStringList values;
+    int items = 0;
+
+    bool operator==(const held_experiments&) const = default;
+    QString text() const { return QString("%1 items: ").arg(items) + values.join(", "); }
+};
+
+held_experiments experiments_held()
+{
+    held_experiments held;
     for (const eis_record& r : eis_records)
-        held << QString("eis %1 %2 %3 %4").arg(r.frequency.size()).arg(r.neg_z_imag.size())
-                    .arg(r.nyquist_curve->data()->size()).arg(r.phase_curve->data()->size());
+        held.values << QStringList{"eis", described(r.frequency), described(r.z_real), described(r.neg_z_imag),
+                                   described(r.z_magnitude), described(r.phase), described(r.nyquist_curve),
+                                   described(r.magnitude_curve), described(r.phase_curve)}.join(" ");
     for (const cv_record& r : cv_records)
-        held << QString("cv %1 %2 %3 %4").arg(r.potential.size()).arg(r.current.size()).arg(r.filtered.size())
-                    .arg(r.curve->data()->size());
+        held.values << QStringList{"cv", described(r.potential), described(r.current), described(r.filtered),
+                                   described(r.curve)}.join(" ");
     for (const ampero_record& r : ampero_records)
-        held << QString("ampero %1 %2 %3").arg(r.time.size()).arg(r.current.size()).arg(r.curve->data()->size());
+        held.values << QStringList{"ampero", described(r.time), described(r.current), described(r.curve)}.join(" ");
     for (const potentio_record& r : potentio_records)
-        held << QString("potentio %1 %2 %3 %4").arg(r.time.size()).arg(r.potential.size())
-                    .arg(r.curve->data()->size()).arg(r.ampero_curve->data()->size());
-    int items = 0;
+        held.values << QStringList{"potentio", described(r.time), described(r.potential), described(r.curve),
+                                   described(r.ampero_curve)}.join(" ");
     for (QTreeWidgetItem* branch : {eis_root_item, voltammetry_root_item, amperometry_root_item, potentiometry_root_item})
-        items += branch->childCount();
-    held << QString("items %1").arg(items);
+        held.items += branch->childCount();
     return held;
+}
+
+// What is wrong with a load that went through; empty when it added one
+// experiment and all of them, being the same file, equal the first.
+QString load_fault(const held_experiments& before, const held_experiments& after)
+{
+    if (after.values.size() != before.values.size() + 1 || after.items != before.items + 1)
+        return "not one experiment more: " + before.text() + " -> " + after.text();
+    const QString first = before.values.value(0, after.values.value(0));
+    if (after.values.count(first) != after.values.size())
+        return "other values than the first load: " + after.text();
+    return {};
 }
 
 // The child: loads `path` by dropping it onto the window until a load is
@@ -96,6 +145,7 @@
 //   loaded <n>            loads that went through before the refusal
 //   refused <message>     the text of the refusal (newlines as " | ")
 //   kept                  the experiments loaded before are as they were
+//   alike                 each load that went through gave what the first gave
 //   drawn                 the window was drawn again afterwards
 int load_until_refused(int argc, char** argv)
 {
@@ -123,9 +173,9 @@
     }
     int loaded = 0;
     bool drawn = true;
-    QStringList before;
+    QString fault;  // what was wrong with the first load that went through wrongly
+    held_experiments before = experiments_held();
     while (refusal.isEmpty() && loaded < 1000) {
-        before = experiments_held();
         tree_test::drop_files(&window, {path});
         // A long file joins from the event loop, a slice at a time.
         do
@@ -134,6 +184,10 @@
         if (refusal.isEmpty()) {
             ++loaded;
             drawn = !window.grab().isNull() && drawn;  // the new curves are drawn
+            const held_experiments after = experiments_held();
+            if (fault.isEmpty())
+                fault = load_fault(before, after);
+            before = after;
         }
     }
     std::printf("loaded %d\n", loaded);
@@ -141,7 +195,11 @@
     if (experiments_held() == before)
         std::printf("kept\n");
     else
-        std::printf("changed: %s -> %s\n", qPrintable(before.join(", ")), qPrintable(experiments_held().join(", ")));
+        std::printf("changed: %s -> %s\n", qPrintable(before.text()), qPrintable(experiments_held().text()));
+    if (fault.isEmpty())
+        std::printf("alike\n");
+    else
+        std::printf("not alike: %s\n", qPrintable(fault));
     std::fflush(stdout);
     drawn = !window.grab().isNull() && drawn;
     std::printf(drawn ? "drawn\n" : "not drawn\n");
@@ -206,7 +264,8 @@
         QCOMPARE(said.value(1), "refused The experiment could not be loaded: | " + path
                                     + " | There is not enough memory to hold what it contains.");
         QCOMPARE(said.value(2), QStringLiteral("kept"));
-        QCOMPARE(said.value(3), QStringLiteral("drawn"));
+        QCOMPARE(said.value(3), QStringLiteral("alike"));
+        QCOMPARE(said.value(4), QStringLiteral("drawn"));
     }
 };
 
